When a window picture comparison fails, the test says only how many pixels differ and within which rectangle, or just "sizes differ". The picture the window actually produced is lost when the test ends, so a failure on a build machine is hard to judge. I want ZENTREL_FAILED_WINDOW_PIXELS to name a folder that receives the actual picture of each failed comparison and, where the sizes match, a picture marking the differing pixels. The failure message should say where they went, and a size mismatch should give both sizes. What passes or fails must not change.

The test ends in two comparisons of the same kind: `form.drawn` against `expected`, and `form.shown` against `expected`. Each puts the text from `difference` next to an empty string, so a failure prints that text and a short label, either "drawn afresh" or "as the pumps left it on screen". Nothing in those statements stores the images themselves. They are members of the form, so they disappear when the test body returns.

For a picture test that is thin evidence. A count and a rectangle tell me where to look, but not whether a curve moved, a label was clipped or a repaint was missed. The size branch is thinner still, because it returns the fixed text "sizes differ" without naming either size. If the machine that failed is not the one on my desk, I may be unable to recreate the state at all.

The existing ZENTREL_WRITE_WINDOW_PIXELS switch does not fill this gap. According to the comment at the top, it writes the pictures instead of comparing them, so it is meant for renewing the references. Using it to look at a failure means running the test again and replacing the very pictures I want to compare against. What I need is output from the failing run itself, kept apart from the references.

So I want a second environment variable, ZENTREL_FAILED_WINDOW_PIXELS, whose value is a folder. I prefer this to always writing into the working directory or the system's temporary folder, because a test that leaves files around without being asked is a nuisance. When the variable is unset or empty, no file is written, and the failure message mentions the variable so that whoever reads it learns how to get the pictures next time.

Each failed comparison gets its own files. The name consists of the case name, then "drawn" or "shown", then "actual" or "difference". For the case InitialTexts, a failure of the fresh drawing leaves InitialTexts.drawn.actual.png and InitialTexts.drawn.difference.png. GoogleTest requires distinct names for the instances of a parameterised suite, and those names come from `info.param.name`, so two cases cannot overwrite each other's files even when they run side by side. The extra parts of the name also keep these files from colliding with a reference picture, should somebody point the variable at the reference folder.

The actual picture alone still leaves the reader hunting for a handful of pixels, so I also want a picture that marks them. `difference_picture` paints the expected picture in pale grey and every pixel that differs in pure red. The grey value is 192 plus a quarter of the pixel's grey level, so black becomes 192 and white becomes 255. Text and axes therefore stay readable as a backdrop, and since every unchanged pixel is grey, a red one can only mean a mismatch, even if the window itself uses red somewhere.

Two pictures of different sizes have no sensible pixel-by-pixel comparison, so in that case `difference_picture` returns a null image and only the actual picture is written. The message has to carry more there, which is why the size branch of `difference` names both sizes. With an actual picture 2 wide and 3 high and an expected one 4 by 3, the present code returns "sizes differ", while the new code returns "sizes differ: 2x3 instead of 4x3". The actual size comes first, in the same order as the parameters.

The missing reference is a related case. Today the assertion on `expected.isNull()` stops the test with "no picture" and the path. Somebody who has just added a case would like to see what the window looks like before accepting it as a reference, so this failure keeps the drawn picture too. The null expected image has a different size from the drawn one, so no marked picture is written and no pixel of a null image is read.

I call `keep_pictures` inside the message that is streamed into the assertion, rather than wrapping the comparison in a helper of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing and costs nothing extra. The assertions also stay in the test body, which means the reported line still points at the comparison that failed. The conditions themselves are untouched: the same images are compared with the same function, and an empty text still means equal.

Files left by an earlier run are a trap. If a case fails, is repaired and then passes with the same folder set, its old pictures would still lie there and look like a fresh failure. The fixture therefore gets a `SetUp` that removes the four possible files of its own case before the test starts. It removes only those exact names, does nothing when no folder is set, and ignores files that do not exist. The body can also skip itself, and since `SetUp` runs first, a skipped case leaves no stale pictures either.

Writing can fail as well, for example when the folder cannot be created or is read-only. I do not want this to raise a second failure that hides the first, so the result of `save` only chooses the wording: the message says either "wrote" or "could not write", followed by the path. The result of `mkpath` needs no check of its own, because a missing folder shows up as soon as the picture is saved into it.

The parts that compute something deserve a test that needs neither the window nor the font nor a reference picture. A white image of 4 by 3 pixels is enough. Compared with an identical copy, `difference` must give an empty text. With the pixels (1, 2) and (3, 0) altered, it must give "2 pixels differ within (1, 0) to (3, 2)", which also pins the text that already exists. The marked picture must then be red at (1, 2) and (3, 0), and white at (0, 0), because 192 plus 63 is 255.

The same test covers the size branch by cutting the altered image to 2 by 3 pixels. It expects the new text with both sizes and a null marked picture. I leave the file writing itself without a test, since it runs only once an assertion has already failed, and provoking that on purpose would mean changing the process environment in the middle of a run. The comment at the top of the file has to describe the new variable, because that is where the other one is explained.

@@ -5,6 +5,9 @@
 //
 // The pictures depend on the fonts: the test compares only where the window's font is the one
 // the pictures were taken with. ZENTREL_WRITE_WINDOW_PIXELS=1 writes the pictures instead.
+//
+// A failed comparison leaves its pictures in the folder that ZENTREL_FAILED_WINDOW_PIXELS names:
+// <case>.<drawn or shown>.actual.png, and .difference.png with the pixels that differ in red.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 constexpr const char* kPictureFolder = ZENTREL_TEST_DATA "/window_pixels";
 // The font the pictures were taken with.
 constexpr const char* kPictureFontFamily = "DejaVu Sans";
+// The environment variable with the folder for the pictures of failed comparisons.
+constexpr const char* kFailureFolderVariable = "ZENTREL_FAILED_WINDOW_PIXELS";
 
 struct PixelCase {
   const char* name;
@@ -71,11 +76,35 @@
   *out << c.name;
 }
 
-class WindowPixelsTest : public ::testing::TestWithParam<PixelCase> {};
+// The folder for the pictures of failed comparisons; empty: none are kept.
+QString failure_folder() {
+  return qEnvironmentVariable(kFailureFolderVariable);
+}
+
+// One file in it: `which` is "drawn" or "shown", `what` is "actual" or "difference".
+QString failure_file(const PixelCase& c, const char* which, const char* what) {
+  return QString("%1/%2.%3.%4.png").arg(failure_folder(), c.name, which, what);
+}
+
+class WindowPixelsTest : public ::testing::TestWithParam<PixelCase> {
+ protected:
+  // Removes what an earlier run left of this case: it would pass for a failure of this run.
+  void SetUp() override {
+    if (failure_folder().isEmpty()) return;
+    for (const char* which : {"drawn", "shown"})
+      for (const char* what : {"actual", "difference"})
+        QDir().remove(failure_file(GetParam(), which, what));
+  }
+};
 
 // Where two pictures differ: the count of pixels and the rectangle around them.
 std::string difference(const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size()) return "sizes differ";
+  if (actual.size() != expected.size()) {
+    const auto text = [](const QImage& picture) {
+      return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    return "sizes differ: " + text(actual) + " instead of " + text(expected);
+  }
   int count = 0;
   QRect box;
   for (int y = 0; y < actual.height(); ++y)
@@ -88,6 +117,39 @@
   return std::to_string(count) + " pixels differ within (" + std::to_string(box.left()) + ", " +
          std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
          std::to_string(box.bottom()) + ")";
+}
+
+// The expected picture in pale grey, with the pixels that differ in red; null when the sizes
+// differ.
+QImage difference_picture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return QImage();
+  QImage picture(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+      const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+      picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return picture;
+}
+
+// Writes the pictures of a failed comparison, if a folder is named for them. Returns the end of
+// the failure's message: where they are, or how to get them.
+std::string keep_pictures(const PixelCase& c, const char* which, const QImage& actual,
+                          const QImage& expected) {
+  if (failure_folder().isEmpty())
+    return std::string("; ") + kFailureFolderVariable + "=<folder> keeps the pictures";
+  QDir().mkpath(failure_folder());
+  const std::pair<const char*, QImage> pictures[] = {
+      {"actual", actual}, {"difference", difference_picture(actual, expected)}};
+  std::string message;
+  for (const auto& [what, picture] : pictures) {
+    if (picture.isNull()) continue;
+    const QString file = failure_file(c, which, what);
+    message += picture.save(file, "PNG") ? "; wrote " : "; could not write ";
+    message += file.toStdString();
+  }
+  return message;
 }
 
 TEST_P(WindowPixelsTest, WindowLooksAsPictured) {
@@ -119,9 +181,13 @@
     GTEST_SKIP() << "wrote " << drawn_file.toStdString();
   }
   const QImage expected = QImage(drawn_file).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(expected.isNull()) << "no picture " << drawn_file.toStdString();
-  EXPECT_EQ(difference(form.drawn, expected), "") << "drawn afresh";
-  EXPECT_EQ(difference(form.shown, expected), "") << "as the pumps left it on screen";
+  // What follows << is evaluated only when the check fails.
+  ASSERT_FALSE(expected.isNull()) << "no picture " << drawn_file.toStdString()
+                                  << keep_pictures(c, "drawn", form.drawn, expected);
+  EXPECT_EQ(difference(form.drawn, expected), "")
+      << "drawn afresh" << keep_pictures(c, "drawn", form.drawn, expected);
+  EXPECT_EQ(difference(form.shown, expected), "")
+      << "as the pumps left it on screen" << keep_pictures(c, "shown", form.shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, WindowPixelsTest, ::testing::ValuesIn(kCases),
@@ -129,5 +195,24 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PictureDifferenceTest, SaysAndMarksWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected;
+  EXPECT_EQ(difference(actual, expected), "");
+
+  actual.setPixel(1, 2, qRgb(255, 250, 255));
+  actual.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(difference(actual, expected), "2 pixels differ within (1, 0) to (3, 2)");
+  const QImage marked = difference_picture(actual, expected);
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  const QImage narrow = actual.copy(0, 0, 2, 3);
+  EXPECT_EQ(difference(narrow, expected), "sizes differ: 2x3 instead of 4x3");
+  EXPECT_TRUE(difference_picture(narrow, expected).isNull());
+}
+
 }  // namespace
 }  // namespace zentrel::testing
